The collection query benchmark has all four session servers answer after the same 200 ms, so their replies arrive almost together. It never measures the more usual case, where servers differ in speed and a quick reply has to be kept while a slower one is awaited. I want the query also measured with unequal server delays, with the slowest server at either end of the address order. It needs a raw loopback baseline with the same delays in the same run. The existing two benchmarks must keep their names, their 200 ms delay and their error texts.

The benchmark exists to show that a query spread over four session servers costs about one delay and not four. Today there is one delay, `kDelayMs`, which is 200. `SlowPeer` sleeps for exactly that long before it answers code 10, and the thread behind the raw baseline sleeps for the same constant. Nothing in the program can make one server slower than another.

With equal delays the four requests go out close together, and the four replies come back close together too. The run therefore separates overlapping waits from consecutive ones, about 200 ms against about 800 ms. It says little about replies that are well apart in time, where the session holds a finished part while it still waits for another. That is the ordinary situation with real servers, so it deserves its own measurement.

I want two spreads: 50, 100, 150 and 200 ms in the order of `kAddresses`, and the same values reversed. The session probably asks the servers in address order, although that still has to be checked. Having both directions means I need not rely on it: whichever end is asked first, one case has the slowest server there and the other has it at the opposite end.

The longest delay stays at `kDelayMs` in both spreads. That makes the expected result easy to read: about 200 ms when the waits overlap, and about 500 ms, the sum, when they follow one another. It also keeps the new figures directly comparable with the existing equal-delay ones, because the lower bound is the same.

The delay has to be changeable on a live peer. `Session` is a single static instance whose `SlowPeer` objects each serve one connection, so building a second set of peers for the staggered case would mean new addresses or a second session. A setter on `SlowPeer` is far smaller. The peer's thread reads the value while the benchmark thread writes it, so it is a `std::atomic<int>`, in line with the `stop_` flag next to it. It starts at `kDelayMs`, so the session's first connecting query behaves as it does now.

Because the session is shared, a delay set by one benchmark would leak into the next. The staggered cases may run before the equal one, for example when repetitions are interleaved. For that reason the equal-delay benchmark must set its delays as well, rather than trust the starting value. I put the common body into `runQueries`, which calls `setDelays` after the `ok()` check and before the timed loop. The check has to come first, because `peers_` may hold fewer than four entries when the set-up has failed.

A delay written before a query is the one used for that query. The peer loads the value only once it has read a request with code 10, and the benchmark thread sends that request after `setDelays` has returned. No further handshake is needed between the two threads.

The new query benchmark needs a raw counterpart. The existing single round trip has the right lower bound, but it exchanges one message on one connection, whereas the query involves four peers. A fairer baseline sends one request to each of four loopback peers with the same staggered delays, all before it reads the first reply. The difference between the two figures is then the session's own cost and not the cost of talking to four sockets.

The present raw function does everything in one body: it makes the pair, starts the serving thread, exchanges messages and shuts down. Copying that for four connections would duplicate the serving loop. I move the pair and its thread into `RawPeer` and let `runRaw` hold one `RawPeer` per delay. The single round trip becomes `runRaw` with a single delay of `kDelayMs`: one request is sent and 24 bytes are read per iteration, as now. Those 24 bytes are the 12-byte header plus three 4-byte words.

Clean-up keeps its order. The destructor shuts the client end down, which ends the serving thread's `readAll`, then joins the thread and only then closes both descriptors. It does nothing when `connectedPair` has failed, because no thread was started, and today's code likewise closes nothing in that case. If the third of four pairs fails, the first two are still cleaned up when the vector goes out of scope. All of this happens after the timed loop, so it does not enter the result.

Reading the raw replies in a fixed order does not distort the figure. With 200, 150, 100 and 50 ms, the first read returns after about 200 ms and the other three replies are already in the socket buffers, so the total is about 200 ms. With 50, 100, 150 and 200 ms, each read waits roughly another 50 ms and the total is again about 200 ms.

To put the query side in numbers: under the present lines, every run has delays of 200, 200, 200 and 200, whatever one wants to look at. Under the new lines, argument 0 gives 50, 100, 150 and 200, and argument 1 gives 200, 150, 100 and 50. Both should report about 200 ms, and a session that waited for each server before asking the next would report about 500 ms for either.

I considered a command-line option or an environment variable for the delays and decided against it. A benchmark argument shows up in the result's name, both directions run without anyone having to remember a setting, and the query and its baseline use the same table of delays. I name the argument `falling`, so that 0 and 1 can be understood in the output.

What a run should pin down is that both staggered queries still gather all four hits, since `query()` already fails the benchmark otherwise, and that each stays close to its raw counterpart. I add no time limit as a failure condition, because a loaded machine could break it without any fault in the session. The existing benchmark names, iteration counts and skip messages stay as they are. The extra running time is small: four more cases of about 200 ms per iteration.

@@ -3,6 +3,12 @@
 // same run: one loopback request/reply with a peer that answers after the
 // same delay. The session sends every remote part before it waits for any,
 // so the query should take about one delay, not four.
+//
+// The staggered pair does the same with delays that differ from server to
+// server (50 to 200 ms, rising or falling over the addresses): the query
+// should take about the longest delay, 200 ms, not the sum, 500 ms. Its raw
+// baseline is one request to each of four loopback peers with the same
+// delays, all sent before the first reply is read.
 //
 // Set-up (root): the bench's own network namespace (made by the lumastore
 // kit, whose database the session's stub talks to), the four peers on port
@@ -34,6 +40,12 @@
 const char* const kAddresses[] = {"192.0.2.21", "192.0.2.22", "192.0.2.23", "192.0.2.24"};
 const uint32_t kServers[] = {0xc0000215u, 0xc0000216u, 0xc0000217u, 0xc0000218u};
 
+// How long each server waits before it answers a query, in milliseconds, in
+// the order of kAddresses. The staggered ones rise (0) or fall (1).
+typedef std::vector<int> Delays;
+const Delays kEvenDelays(4, kDelayMs);
+const Delays kStaggeredDelays[] = {{50, 100, 150, kDelayMs}, {kDelayMs, 150, 100, 50}};
+
 uint32_t get32(const std::string& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -47,7 +59,8 @@
 
 // A session-server peer on address:418: binary encoding in this host's
 // order, answers ready (740), identification, and each collection query
-// with one hit after kDelayMs. One connection, served on its own thread.
+// with one hit after its delay (kDelayMs until setDelay changes it). One
+// connection, served on its own thread.
 class SlowPeer {
  public:
   explicit SlowPeer(const char* address) {
@@ -72,6 +85,8 @@
     if (listen_ >= 0) close(listen_);
   }
   bool ok() const { return listen_ >= 0; }
+  // The delay of the queries that arrive from now on.
+  void setDelay(int ms) { delayMs_ = ms; }
 
  private:
   bool readMessage(int fd, std::string& m) {
@@ -108,7 +123,7 @@
       } else if (code == 24) {
         reply = zrbench::message(24, number, std::string("0x0000002a bench") + '\0');
       } else if (code == 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
         reply = zrbench::message(10, number, u32(0) + u32(1) + u32(0x31));
       } else {
         continue;
@@ -120,6 +135,7 @@
 
   int listen_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<int> delayMs_{kDelayMs};
   std::thread thread_;
 };
 
@@ -132,6 +148,10 @@
     return *s;
   }
   bool ok() const { return ok_; }
+  // Sets each peer's delay for the queries that follow. REQUIRES ok().
+  void setDelays(const Delays& delays) {
+    for (size_t i = 0; i < delays.size(); ++i) peers_[i]->setDelay(delays[i]);
+  }
   // One collection query over a collection of each peer; true when every
   // peer's hit came back.
   bool query() {
@@ -192,12 +212,15 @@
   std::unique_ptr<KVSReader> reader_;
 };
 
-void BM_CollectionQueryFourSlowServers(benchmark::State& state) {
+// Runs the state's queries with the peers answering after delays. The
+// session is shared, so every benchmark sets the delays it needs.
+void runQueries(benchmark::State& state, const Delays& delays) {
   Session& s = Session::instance();
   if (!s.ok()) {
     state.SkipWithError("no session with four peers (needs root)");
     return;
   }
+  s.setDelays(delays);
   for (auto _ : state) {
     if (!s.query()) {
       state.SkipWithError("the query did not gather four hits");
@@ -205,49 +228,113 @@
     }
   }
 }
+
+void BM_CollectionQueryFourSlowServers(benchmark::State& state) {
+  runQueries(state, kEvenDelays);
+}
 BENCHMARK(BM_CollectionQueryFourSlowServers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(zrbench::scaled(10, 1));
 
-// Raw baseline: one request and one reply over loopback TCP with a peer
-// thread that answers after the same delay.
-void BM_RawRoundTripOneSlowPeer(benchmark::State& state) {
-  int client = -1, server = -1;
-  if (!zrbench::connectedPair(true, &client, &server, true)) {
-    state.SkipWithError("no loopback pair");
-    return;
-  }
-  std::thread peer([server] {
+// The same query with the servers answering at different times.
+void BM_CollectionQueryStaggeredServers(benchmark::State& state) {
+  runQueries(state, kStaggeredDelays[state.range(0)]);
+}
+BENCHMARK(BM_CollectionQueryStaggeredServers)
+    ->ArgName("falling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(zrbench::scaled(10, 1));
+
+// A loopback TCP pair whose server end is served by a thread that answers
+// each request after delayMs.
+class RawPeer {
+ public:
+  explicit RawPeer(int delayMs) {
+    if (!zrbench::connectedPair(true, &client_, &server_, true)) return;
+    thread_ = std::thread(serve, server_, delayMs);
+  }
+  ~RawPeer() {
+    if (!ok()) return;
+    shutdown(client_, SHUT_RDWR);
+    thread_.join();
+    close(client_);
+    close(server_);
+  }
+  bool ok() const { return thread_.joinable(); }
+  bool sendRequest() { return zrbench::sendAll(client_, request_); }
+  bool readReply() {
+    std::string reply(24, '\0');
+    return zrbench::readAll(client_, &reply[0], reply.size());
+  }
+
+ private:
+  static void serve(int server, int delayMs) {
     std::string m(4, '\0');
     while (zrbench::readAll(server, &m[0], 4)) {
       uint32_t length;
       std::memcpy(&length, m.data(), 4);
       std::string rest(length - 4, '\0');
       if (!zrbench::readAll(server, &rest[0], rest.size())) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       if (!zrbench::sendAll(server,
                             zrbench::message(10, get32(rest, 0), u32(0) + u32(1) + u32(0x31))))
         break;
     }
-  });
-  const std::string request =
+  }
+
+  const std::string request_ =
       zrbench::message(10, 1, u32(1) + u32(7) + std::string("Name=rain") + '\0');
+  int client_ = -1;
+  int server_ = -1;
+  std::thread thread_;
+};
+
+// Runs the state's raw exchanges with one peer for each of delays: every
+// request is sent before the first reply is read.
+void runRaw(benchmark::State& state, const Delays& delays) {
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (int ms : delays) {
+    peers.emplace_back(new RawPeer(ms));
+    if (!peers.back()->ok()) {
+      state.SkipWithError("no loopback pair");
+      return;
+    }
+  }
   for (auto _ : state) {
-    std::string reply(24, '\0');
-    if (!zrbench::sendAll(client, request) || !zrbench::readAll(client, &reply[0], reply.size())) {
+    bool ok = true;
+    for (auto& p : peers) ok = ok && p->sendRequest();
+    for (auto& p : peers) ok = ok && p->readReply();
+    if (!ok) {
       state.SkipWithError("raw exchange failed");
       break;
     }
   }
-  shutdown(client, SHUT_RDWR);
-  peer.join();
-  close(client);
-  close(server);
+}
+
+// Raw baseline: one request and one reply over loopback TCP with a peer
+// thread that answers after the same delay.
+void BM_RawRoundTripOneSlowPeer(benchmark::State& state) {
+  runRaw(state, Delays{kDelayMs});
 }
 BENCHMARK(BM_RawRoundTripOneSlowPeer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(zrbench::scaled(10, 1));
 
+// Raw baseline of the staggered query: four peers with the same delays.
+void BM_RawRoundTripStaggeredPeers(benchmark::State& state) {
+  runRaw(state, kStaggeredDelays[state.range(0)]);
+}
+BENCHMARK(BM_RawRoundTripStaggeredPeers)
+    ->ArgName("falling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(zrbench::scaled(10, 1));
+
 }  // namespace
